The lazy column test lays its rows out in a single way: a spacing of 4, equal margins of 10 above and below, and no margins at the sides. A column that mixes up its top and bottom margins would still pass, and nothing checks that rows start at the left margin and fill the width between the margins. Run the existing height and order changes with several spacings and margins, including none at all and four that differ. Check each row's left edge and width too, and cover a view that becomes narrower.

The test exists to compare the column's offsets with a count made from scratch. That count is only as strong as the numbers it uses, and today they are fixed. The `Fixture` constructor calls `setSpacing(4)` and `setContentsMargins(0, 10, 0, 10)`, and `expectContiguous` repeats the same values as the literals 10, 4 and 10. The test therefore proves the arithmetic for one arrangement, and that arrangement happens to be a very symmetric one.

The symmetry hides real mistakes. Because the top and bottom margins are both 10, a column that used the bottom margin where the top one belongs would put every row at the expected place. A column that counted the top margin twice in its content height would also arrive at the right total. Neither mistake can be told from correct behaviour with these values.

The horizontal direction is weaker still. `expectContiguous` checks `rect.top()` and `rect.height()`, and for built rows it checks that the widget's geometry equals the rectangle from `rowRect`. If both were shifted sideways or too wide in the same way, they would still agree with each other. The side margins are 0, so even a look at the left edge would say little. `LazyColumn` promises that rows are placed full width between the margins, and that promise deserves a direct check.

I want the spacing and margins to be an input of the fixture, and the expected positions to be computed from that same input. A small `Layout` struct holds a description, the spacing and a `QMargins`. The fixture keeps its own copy, passes the values to the column and reads them again in `expectContiguous`. The setup and the count can then no longer drift apart, which two sets of literals could do.

The simplest alternative is to replace the present numbers with one asymmetric set. That would catch swapped margins, but it would give up the arrangement that is covered now and would leave out the case without any spacing or margins. Another possibility is to call `setSpacing` and `setContentsMargins` on a column that is already laid out. That asks a different question, namely whether such a change triggers a new layout, and the answer would have to be checked in the implementation first. Setting the values before the keys, as the fixture does today, keeps the test on the offsets themselves.

Three arrangements are enough. The first keeps the spacing of 4 and the margins of 10 above and below, so the present coverage stays. The second has neither spacing nor margins, so rows touch and the content height is just the sum of the row heights. The third uses a spacing of 9 and the margins 6, 14, 22 and 30 for left, top, right and bottom. All five numbers differ, so one used in place of another changes a result.

Two rows with heights of 20 and 27 show the difference. With the present values, the first row is expected at 10, the second at 10 + 20 + 4 = 34, and the content height is 34 + 27 + 10 = 71. Swapping the two vertical margins changes none of these numbers. With the third arrangement, the first row is expected at 14, the second at 14 + 20 + 9 = 43, and the content height is 43 + 27 + 30 = 100. With the margins swapped, the first row would stand at 30 instead of 14 and the check would fail at row 0. Counting the top margin twice would give 84 instead of 100.

For the horizontal check, suppose the column is 286 pixels wide. The third arrangement then expects a left edge of 6 and a width of 286 - 6 - 22 = 258 for each row. The present checks would accept any left edge and width, provided that a built widget had the same ones as its rectangle. I take the width from `column->width()` when the check runs, not from the 300 the view is resized to, because the vertical scroll bar and the frame can take part of the view's width and their size depends on the style.

Once widths are checked, the width should also change at least once. I therefore want a case that resizes the view to 220 by 400. The row heights in this test do not depend on the width, since the measurer ignores its second argument, so the vertical count must come out the same while each row becomes narrower. The case also expects the column to be narrower than it was before the resize. Otherwise it could pass without having tested anything. This relies on the list view resizing its column along with itself, which it probably does, because the column lays its rows out for its own width.

The list is expected to stay at its end in the new case as well. `LazyListView` says that a viewport that changes size keeps the end in view while the list sticks to it, so the existing comparison of `bar->value()` with `bar->maximum()` applies here unchanged. The later scroll to 0 still finds the first row built, because the largest top margin is 14 and the view is 400 high, so that row is well inside the visible part.

Each change case should run with each arrangement, and not just with one of them. A top margin or a spacing could be handled correctly in a full count but wrongly when only the tops after a changed row are counted again. An outer loop over the arrangements covers this, and each pass still gets a fresh `Fixture` with 500 rows. This triples the work of the loop, which I accept for lists of this size.

Failure messages must still say where things went wrong. The existing messages carry the description of the change and the row number, but not the arrangement. A `SCOPED_TRACE` with the arrangement's description in the outer loop adds it to every failure inside, so `expectContiguous` keeps its signature and I do not have to build combined strings.

The comment at the top of the file needs to follow. It says that the content height is the sum of the rows, which leaves out the spacings and margins that the count includes, and it does not mention the width of a row. I want it to describe both. The file also names `QMargins` directly from now on, so it should include that header itself. All checks that exist today stay as strict as they are, and the first arrangement runs them with the same values as before.

@@ -1,6 +1,7 @@
 // The lazy column's offsets: whatever changes where (a row far above, a built row, rows appended,
-// rows reordered), every row stands right under the one before it and the content height is
-// the sum of the rows, as a count from scratch would have it.
+// rows reordered, a new width) and whatever the spacing and the margins, every row stands one
+// spacing under the one before it, as wide as the margins leave, and the content height is the
+// sum of the rows, the spacings and the margins, as a count from scratch would have it.
 #include "UI/Common/LazyColumn.h"
 #include "UI/Common/LazyListView.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMargins>
 #include <QScrollBar>
 
 #include <functional>
@@ -28,16 +30,25 @@
     int m_height;
 };
 
+// How a column is set out: the gap between its rows and the margins around them.
+struct Layout {
+    const char *what;
+    int spacing;
+    QMargins margins;
+};
+
 struct Fixture {
+    const Layout layout;
     QHash<QUuid, int> heights;
     QList<QUuid> keys;
     LazyListView view;
 
-    explicit Fixture(int rows)
+    Fixture(int rows, const Layout &columnLayout)
+        : layout(columnLayout)
     {
         LazyColumn *column = view.column();
-        column->setSpacing(4);
-        column->setContentsMargins(0, 10, 0, 10);
+        column->setSpacing(layout.spacing);
+        column->setContentsMargins(layout.margins);
         column->setRowBuilder([this](const QUuid &key, QWidget *parent) { return new SizedRow(heights.value(key), parent); });
         column->setRowMeasurer([this](const QUuid &key, int) { return heights.value(key); });
         for (int i = 0; i < rows; ++i) {
@@ -64,21 +75,32 @@
     {
         LazyColumn *column = view.column();
         ASSERT_EQ(column->keys(), keys) << what;
-        int top = 10;
+        const QMargins &margins = layout.margins;
+        const int width = column->width() - margins.left() - margins.right();
+        int top = margins.top();
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QRect rect = column->rowRect(keys.at(i));
             ASSERT_EQ(rect.top(), top) << what << ", row " << i;
             ASSERT_EQ(rect.height(), heights.value(keys.at(i))) << what << ", row " << i;
+            ASSERT_EQ(rect.left(), margins.left()) << what << ", row " << i;
+            ASSERT_EQ(rect.width(), width) << what << ", row " << i;
             if (QWidget *built = column->rowWidget(keys.at(i)))
                 ASSERT_EQ(built->geometry(), rect) << what << ", row " << i;
-            top += rect.height() + (i + 1 < keys.size() ? 4 : 0);
+            top += rect.height() + (i + 1 < keys.size() ? layout.spacing : 0);
         }
-        EXPECT_EQ(column->contentHeight(), top + 10) << what;
+        EXPECT_EQ(column->contentHeight(), top + margins.bottom()) << what;
     }
 };
 
 TEST(LazyColumn, RowsStayContiguousWhereverAHeightChanges)
 {
+    // Margins are left, top, right, bottom; in the last layout no two numbers are the same, so
+    // that one taken for another shows.
+    const Layout layouts[] = {
+        {"a spacing, equal margins above and below", 4, {0, 10, 0, 10}},
+        {"no spacing, no margins", 0, {0, 0, 0, 0}},
+        {"a spacing, four different margins", 9, {6, 14, 22, 30}},
+    };
     const struct {
         const char *what;
         std::function<void(Fixture &)> change;
@@ -109,6 +131,13 @@
              f.keys.move(0, f.keys.size() - 1);
              f.view.column()->setKeys(f.keys);
          }},
+        {"the view gets narrower",
+         [](Fixture &f) {
+             const int before = f.view.column()->width();
+             f.view.resize(220, 400);
+             f.settle();
+             EXPECT_LT(f.view.column()->width(), before);
+         }},
         {"a row in the middle changes, then one at the end",
          [](Fixture &f) {
              f.heights[f.keys.at(250)] = 90;
@@ -118,19 +147,22 @@
              f.view.column()->rebuildRow(f.keys.last());
          }},
     };
-    for (const auto &c : cases) {
-        Fixture f(500);
-        ASSERT_TRUE(f.view.sticksToEnd()) << c.what;
-        c.change(f);
-        f.settle();
-        f.expectContiguous(c.what);
-        QScrollBar *bar = f.view.verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum()) << c.what;
-        // Scrolled back to the top, the rows there are built where they were counted.
-        bar->setValue(0);
-        f.settle();
-        f.expectContiguous(c.what);
-        EXPECT_TRUE(f.view.column()->rowWidget(f.keys.first())) << c.what;
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (const auto &c : cases) {
+            Fixture f(500, layout);
+            ASSERT_TRUE(f.view.sticksToEnd()) << c.what;
+            c.change(f);
+            f.settle();
+            f.expectContiguous(c.what);
+            QScrollBar *bar = f.view.verticalScrollBar();
+            EXPECT_EQ(bar->value(), bar->maximum()) << c.what;
+            // Scrolled back to the top, the rows there are built where they were counted.
+            bar->setValue(0);
+            f.settle();
+            f.expectContiguous(c.what);
+            EXPECT_TRUE(f.view.column()->rowWidget(f.keys.first())) << c.what;
+        }
     }
 }
 
